The restart test compares the returned icon only with its first tooltip and image, so re-adding stale values would go unnoticed. Tests should also cover a tooltip and image changed before a restart, and a tooltip changed while the taskbar is still missing.

After the simulated restart, the present checks expect the tooltip "BeLMoRa RazI" and the image kTrayIcon, the values the icon had before the taskbar went away. Since nothing differs between the first add and the re-add at that point, these checks cannot tell a component that fills its record afresh from one that replays a stored record. The same doubt applies to the timed tries after a refused add: a tooltip set during the wait has to arrive with the try that the shell finally accepts.

I extend the restart test where its re-add checks end, because the icon is shown and the history is settled there. Setting kOtherIcon and "Saat" and restarting once more makes old and new values distinguishable. With a replayed record the present checks still pass, while the new ones get "BeLMoRa RazI" where they expect "Saat", and kTrayIcon where they expect kOtherIcon. The wait deserves a test of its own, because it takes another path: the add is repeated by a timer and does not answer a broadcast.

In the wait test the shell starts with Ready set to false, so the icon is visible to the program but absent from the tray. SetHint("sonra") then has no icon to modify, and the test first confirms that the tray is still empty. Once Ready is true, advancing by kAddRetryMs, which is 1000 ms, brings the next try due, and the tooltip must read "sonra". This also pins down that a refused modification does not cancel the pending tries, since otherwise InTray() would find nothing.

The component declares that it fills the record for each call to the shell, so both expectations should hold with the program as it stands. I leave IconID out of the restart test, because the InTray() call after the next restart looks for the default number 0. The existing expectations stay, and the disabled and hidden steps still follow in the same order.

@@ -607,6 +607,16 @@
   EXPECT_EQ(sim::IconResource(InTray()->Icon), kTrayIcon);
   EXPECT_TRUE(log.empty()) << "no event for the re-add";
 
+  // The re-add carries what the icon shows now, not what it was first shown with.
+  plat::TIcon other;
+  other.LoadFromResource(kOtherIcon);
+  tray->SetIcon(other);
+  tray->SetHint("Saat");
+  sim::Shell().Restart();
+  ASSERT_TRUE(InTray());
+  EXPECT_EQ(InTray()->Tip, "Saat");
+  EXPECT_EQ(sim::IconResource(InTray()->Icon), kOtherIcon);
+
   // A disabled icon is still an icon; a hidden one stays away.
   tray->SetEnabled(false);
   sim::Shell().Restart();
@@ -656,6 +666,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+// With no icon in the tray the shell refuses the new tooltip. That must not end the waiting tries,
+// and the one that succeeds has to bring the new text.
+TEST_F(TrayIconTest, HintChangedDuringTheWaitArrivesWithTheIcon) {
+  sim::Shell().Ready = false;
+  ShowReady();
+  tray->SetHint("sonra");
+  EXPECT_TRUE(sim::Shell().Icons.empty());
+  sim::Shell().Ready = true;
+  sim::Advance(TantTaskbarIcon::kAddRetryMs);
+  ASSERT_TRUE(InTray());
+  EXPECT_EQ(InTray()->Tip, "sonra");
+}
+
 // The broadcast brings the icon before the next try is due. The waiting tries must end with it, or
 // they would go on asking for an icon that is already there.
 TEST_F(TrayIconTest, TaskbarCreatedEndsTheWaitForTheTaskbar) {
